The rich-text tests leave parts of the documented markup unchecked: the allcaps tag, pixel and quoted sizes, four-digit hex colours, and left and right alignment. ParseSize and ParseColor are never called directly either. Cover these, including one refused value for each parser, so that a regression shows up.

The RichText header promises more than the tests pin down. It documents allcaps as a second name for uppercase, sizes with a px suffix, quoted values, hex colours of the form #RGBA, and three alignments. It also declares ParseSize and ParseColor as public functions returning an optional. The comment above the helpers says that the tests after the table check only the plain-text views, so a break in either parser's own contract would at best surface indirectly through Parse.

Markup forms belong in the existing ParseCase table, because a row states text and style together. I put the new rows after the empty-markup row, since RowName receives info.index and inserting earlier would rename the rows that follow. The two parsers take a bare value instead of markup, so they get small tests of their own. The comment about the tests after the table has to mention them too.

For the table, `<size=20px>x` has no row today; the new row expects `{x|s20}`, an absolute size. `<color=#F008>q` should give `{q|#FF000088}`, because each short digit stands for a doubled one. The alignment row nests right inside left and closes once, so it checks both names and the return to the enclosing left. The allcaps row closes its tag before ` d`, and expects a single run `{HELLO d}` because case is not part of TextStyle.

For the direct calls I reuse SizeText and ColorText, which keep expectations in the same notation as the table. An accepted value goes through value_or with a default. If ParseSize wrongly refused `-10`, the base size would print as an empty string, not `s-10`. If ParseColor refused `red`, the default white would print `#FFFFFFFF`, not `#FF0000FF`. So a refusal fails the comparison without dereferencing an empty optional. Refusal itself is pinned by `abc` for a size and `mauve` for a colour, which should both return no value.

@@ -17,7 +17,7 @@
 // state text and style together. Describe calls the size and colour helpers for the attributes
 // that differ from the default and appends them in a fixed order: size, colour, bold, italic,
 // underline, alignment. Expected strings must keep that order. The tests after the table check the
-// plain-text views of the same markup.
+// plain-text views of the same markup, and the size and colour parsers on bare values.
 std::string SizeText(const MarkupSize& size) {
     std::ostringstream out;
     switch (size.kind) {
@@ -136,7 +136,11 @@
         ParseCase{"<b=1>x", "{<b=1>x}"}, ParseCase{"a < b > c", "{a < b > c}"},
         ParseCase{"<b<i>x", "{<b}{x|i}"}, ParseCase{"3 <", "{3 <}"},
         ParseCase{"<uppercase>\xC3\xA9t\xC3\xA9</uppercase> d", "{\xC3\x89T\xC3\x89 d}"},
-        ParseCase{"<size=+10>", ""}, ParseCase{"", ""}),
+        ParseCase{"<size=+10>", ""}, ParseCase{"", ""},
+        ParseCase{"<allcaps>hello</allcaps> d", "{HELLO d}"},
+        ParseCase{"<size=20px>x", "{x|s20}"}, ParseCase{"<size=\"20\">x", "{x|s20}"},
+        ParseCase{"<color=#F008>q", "{q|#FF000088}"},
+        ParseCase{"<align=left>a<align=right>b</align>c", "{a|al=left}{b|al=right}{c|al=left}"}),
     [](const auto& info) { return test_support::RowName(info.index, info.param.markup); });
 
 TEST(RichText, VisibleTextDropsTagsAndAppliesCase) {
@@ -147,6 +151,20 @@
     EXPECT_EQ(RichText::VisibleText("<size=abc>"), "<size=abc>");
 }
 
+TEST(RichText, ParseSizeReadsABareValue) {
+    // A refused value becomes the base size here, whose text is empty, so it fails the comparison.
+    EXPECT_EQ(SizeText(RichText::ParseSize("-10").value_or(MarkupSize{})), "s-10");
+    EXPECT_EQ(SizeText(RichText::ParseSize("1.5em").value_or(MarkupSize{})), "s150%");
+    EXPECT_FALSE(RichText::ParseSize("abc").has_value());
+}
+
+TEST(RichText, ParseColorReadsABareValue) {
+    // A refused value becomes opaque white here, which neither comparison expects.
+    EXPECT_EQ(ColorText(RichText::ParseColor("#FFD700").value_or(Color{})), "#FFD700FF");
+    EXPECT_EQ(ColorText(RichText::ParseColor("red").value_or(Color{})), "#FF0000FF");
+    EXPECT_FALSE(RichText::ParseColor("mauve").has_value());
+}
+
 TEST(RichText, PlainKeepsTagsAsText) {
     EXPECT_EQ(Describe(RichText::Plain("<b>x</b>")), "{<b>x</b>}");
     // Empty text gives no runs at all, not one empty run.
